The receipt dialog's failure test stops at the text of the second warning box. It never checks that the button comes back after a refused connection, or that the same dialog can still print once the printer is reachable. Cover that recovery, because a cashier depends on it after a printer fault.

FailedPrintShowsWarningAndStillReadsReprint provokes two failures on one dialog: an empty printer_ip, then a port where nothing listens. The last thing it checks is that second.text equals "Printing failed: Connection refused". A dialog that left its button disabled after the refused connection, or that kept using the old port, would therefore pass this test.

I extend this test instead of writing a new one, because the state that matters is a dialog that has already failed twice, and this test has just built it. After the second box I wait for the button to be enabled, start a LoopbackPrinter, store its port as printer_port and click again. Only the port has to change, since printer_ip is already 127.0.0.1 from the refused attempt. That attempt also shows that the dialog picks up changed settings between clicks, so the new port should take effect without reopening it.

MessageCatcher answers a single box and then stops its timer, so the retry needs a third catcher. Without one, an unexpected box would stay open and block the test. I check third.seen before waiting for the job and stream third.text into that check. If the retry fails, the output then gives the dialog's own reason before the missing job is reported. The comment at the top of the test says that no loopback printer is needed here, which stops being true, so it has to say that one is needed only for the retry.

With the present lines, the scenario ends at the refused connection and no job is ever delivered. With the new lines, the third click must give exactly one connection and one job, equal to escpos_image_job(dialog.image()), with no box shown. The printer starts only after both failures, so neither of them can add to its connection count. The job arrives on the printer's own thread, so wait_jobs(1) has to come before jobs()[0] is read.

@@ -115,7 +115,7 @@
 TEST(ReceiptDialog, FailedPrintShowsWarningAndStillReadsReprint) {
   auto ctx = test::make_ctx("http://127.0.0.1:9", "en");
   // With an empty address the job fails with a settings message, so no loopback printer is needed
-  // here.
+  // until the retry at the end.
   configure(*ctx, 58, {{"printer_backend", "network"}, {"printer_ip", ""}});
   ReceiptDialog dialog(*ctx, sample_receipt("en"));
 
@@ -135,6 +135,20 @@
   // This wording comes from the operating system, so the check depends on the platform's error
   // text.
   EXPECT_EQ(second.text, "Printing failed: Connection refused");
+  ASSERT_TRUE(test::wait_for([&] { return dialog.print_button()->isEnabled(); }));
+
+  // With the printer reachable again, the same dialog prints without being reopened.
+  LoopbackPrinter printer;
+  ctx->settings().set("printer_port", printer.port());
+  // Closes an unexpected box, whose text then says why the retry failed.
+  MessageCatcher third;
+  dialog.print_button()->click();
+  ASSERT_TRUE(test::wait_for([&] { return dialog.print_button()->isEnabled(); }));
+  EXPECT_FALSE(third.seen) << third.text.toStdString();
+  ASSERT_TRUE(printer.wait_jobs(1));
+  EXPECT_EQ(printer.jobs()[0], escpos_image_job(dialog.image()));
+  // The failed attempts are not sent again along with the retry.
+  EXPECT_EQ(printer.connections(), 1);
 }
 
 TEST(ReceiptDialog, PrerenderedImageAndClosingDuringAJob) {
